The L-curve rule can only return a lambda that sits on its scan grid, so the chosen weight is quantised to the scan step and jumps between grid values when the data change slightly. Place the corner between scan points where the curvature there supports it.

At present `l_curve_corner` keeps the largest curvature it meets in `best` and the matching grid position in `best_log`, which is always `kLogLambdaLow + k * kLCurveStep`. The curvature is a smooth quantity sampled at those positions, so its true maximum usually lies between two of them. A small change in the data can therefore leave the result unchanged or move it by a whole step. The values on either side of the maximum say which way it leans, but they are discarded.

I keep every curvature in a vector and, once the largest is known, take the vertex of the parabola through it and its two neighbours. A smaller `kLCurveStep` would also give a finer grid, but it costs a solve per extra point, and the second differences `ddx` and `ddy` become more sensitive to rounding as the step shrinks. A golden-section search on the curvature would need fresh solves for each evaluation. The parabola uses numbers the loop already computes.

Suppose the curvatures at k = 59, 60 and 61 are 2.0, 3.0 and 2.8, with 3.0 the largest. Today the corner is 60 steps above `kLogLambdaLow`. With the parabola, `bend` is -1.2 and `shift` is 0.5 * (2.0 - 2.8) / -1.2, about 0.33, so the corner lies about 60.33 steps above it. If both neighbours are 2.0, `shift` is zero and the result is the grid point, as today.

The scan's end points have no central difference, and points with zero speed are skipped, so those entries stay at minus infinity. If a neighbour is one of them, `bend` is not finite and the grid point stands. Since neither finite neighbour exceeds the maximum, the shift never goes beyond half a step. With no usable curvature at all, the middle of the range is still returned. A test should pin down that an asymmetric peak moves the result towards the higher neighbour by at most half a step, and that a curve without a corner still gives the middle. Any existing test that expects an exact grid value from this rule has to be checked.

@@ -131,8 +131,9 @@
   return std::min(f1, f2) < best ? refined : best_log;
 }
 
-// The scan point of largest curvature of (log misfit, log penalty), by central differences
-// in log lambda; the middle of the range when the curve has no corner.
+// The point of largest curvature of (log misfit, log penalty), by central differences in log
+// lambda along the scan and a parabola between its points; the middle of the range when the
+// curve has no corner.
 double l_curve_corner(const RegularisedProblem& p, double unit) {
   const int count = static_cast<int>(std::lround((kLogLambdaHigh - kLogLambdaLow) / kLCurveStep)) + 1;
   std::vector<double> misfit(static_cast<std::size_t>(count)), size(static_cast<std::size_t>(count));
@@ -143,8 +144,9 @@
     misfit[static_cast<std::size_t>(k)] = std::log(std::max((*p.b - *p.a * x).squaredNorm(), tiny));
     size[static_cast<std::size_t>(k)] = std::log(std::max(x.dot(*p.penalty * x), tiny));
   }
-  double best = -std::numeric_limits<double>::infinity();
-  double best_log = 0.5 * (kLogLambdaLow + kLogLambdaHigh);
+  const double none = -std::numeric_limits<double>::infinity();
+  std::vector<double> curvature(static_cast<std::size_t>(count), none);
+  std::size_t corner = 0;  // the scan's ends have no curvature, so 0 means no corner
   for (int k = 1; k + 1 < count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     const double dx = 0.5 * (misfit[i + 1] - misfit[i - 1]), dy = 0.5 * (size[i + 1] - size[i - 1]);
@@ -153,13 +155,16 @@
     const double speed = dx * dx + dy * dy;
     if (!(speed > 0.0)) continue;
     // Signed so that the corner (misfit starting to grow as the penalty stops falling) is positive.
-    const double curvature = (dx * ddy - dy * ddx) / std::pow(speed, 1.5);
-    if (curvature > best) {
-      best = curvature;
-      best_log = kLogLambdaLow + k * kLCurveStep;
-    }
+    curvature[i] = (dx * ddy - dy * ddx) / std::pow(speed, 1.5);
+    if (curvature[i] > curvature[corner]) corner = i;
   }
-  return best_log;
+  if (corner == 0) return 0.5 * (kLogLambdaLow + kLogLambdaHigh);
+  // The vertex of the parabola through the largest curvature and its neighbours, at most half
+  // a step away; the scan point itself when a neighbour has no curvature.
+  const double before = curvature[corner - 1], after = curvature[corner + 1];
+  const double bend = before - 2.0 * curvature[corner] + after;
+  const double shift = std::isfinite(bend) && bend < 0.0 ? 0.5 * (before - after) / bend : 0.0;
+  return kLogLambdaLow + (static_cast<double>(corner) + shift) * kLCurveStep;
 }
 
 }  // namespace
